The test that merges two halves and compares them with counting everything in one record says nothing about robots' agents. A merge that lost their requests or bytes would go unnoticed there. Cover the merged robot totals, and each agent's requests, bytes and place in the listing.

The halves test fills first and second through Count, merges them with MergeTraffic and compares the result with t. The comparisons next to its end cover the method slots, the protocol slots and NoRequestLine, then first is released. Robot requests reach a TrafficTallies by a separate call, CountRobotAgent, so filling the halves from lines probably leaves RobotAgents empty in all three records. Comparing the robot fields without further input would then only compare zeros.

I therefore give the records robot requests of their own before the merge. Each of the 600 requests goes to t and to exactly one half: first for i below 300, second otherwise. The agent is "Bot " plus i % 7 and the bytes are i. All seven agents occur in both halves, so the merge has to add up entries instead of merely taking over a table. Adding a robot flag to the sample lines would be the other way, but the flag would have to pass through Count, which every other test that counts lines would then carry for no benefit.

Comparing first with t alone would miss a fault that affects both records alike, so a few expectations use fixed values. Since 600 is 85 times 7 plus 5, "Bot 0" to "Bot 4" get 86 requests each and the other two get 85. "Bot 0" has 43 requests in each half. Its bytes are 6321 in first and 19264 in second, 25585 together. Today none of this is checked at this point. With the new checks, a merge that dropped second's agents would leave "Bot 0" at 43 requests and fail.

The data also pins the order. RobotsByRequests lists by requests, with equal counts in ascending key order, so "Bot 0" comes first. "Bot 4" has the most bytes, 25929, so a listing by bytes would start with it instead. I assert both sizes before indexing, so that a missing agent fails cleanly. RobotHits and RobotBytes are compared only between first and t, because I infer, without having checked, that CountRobotAgent is what maintains them.

@@ -326,6 +326,12 @@
     const size_t half = lines.size() / 2;
     Count(s, first, std::vector<Line>(lines.begin(), lines.begin() + half));
     Count(s, second, std::vector<Line>(lines.begin() + half, lines.end()));
+    // Robots' requests are counted by a call of their own; every agent is in both halves.
+    for (int i = 0; i < 600; ++i) {
+        const std::string agent = "Bot " + std::to_string(i % 7);
+        for (TrafficTallies* into : {&t, i < 300 ? &first : &second})
+            CountRobotAgent(*into, agent.data(), agent.size(), static_cast<uint64_t>(i));
+    }
     MergeTraffic(first, second);
     EXPECT_EQ(second.Hosts.capacity, 0u);  // released
 
@@ -350,6 +356,20 @@
     for (int i = 0; i < METHOD_SLOTS; ++i) EXPECT_EQ(first.MethodHits[i], t.MethodHits[i]);
     for (int i = 0; i < PROTOCOL_SLOTS; ++i) EXPECT_EQ(first.ProtocolHits[i], t.ProtocolHits[i]);
     EXPECT_EQ(first.NoRequestLine, t.NoRequestLine);
+    EXPECT_EQ(first.RobotHits, t.RobotHits);
+    EXPECT_EQ(first.RobotBytes, t.RobotBytes);
+    const std::vector<const ByteCount*> robots = RobotsByRequests(first);
+    const std::vector<const ByteCount*> allRobots = RobotsByRequests(t);
+    ASSERT_EQ(robots.size(), 7u);
+    ASSERT_EQ(allRobots.size(), 7u);
+    for (size_t i = 0; i < allRobots.size(); ++i) {
+        EXPECT_EQ(std::string(robots[i]->key), allRobots[i]->key);
+        EXPECT_EQ(robots[i]->bytes, allRobots[i]->bytes);
+        EXPECT_EQ(robots[i]->hits, allRobots[i]->hits);
+    }
+    EXPECT_STREQ(robots[0]->key, "Bot 0");  // "Bot 4" has as many requests and more bytes
+    EXPECT_EQ(robots[0]->hits, 86);
+    EXPECT_EQ(robots[0]->bytes, 25585u);
     ReleaseTraffic(first);
 }
 
